In the annotated gauge picture, a click area too small to hold its number near the picture's right or bottom edge gets a label that can run off the picture, cutting the number. Such labels should stay on the picture, dark edge included, whenever the picture has room for them.

When the label does not fit inside the outline, LabelPlace returns best as first set, which is the label at left and top. Nothing compares that place with the picture's size. Small areas at the right or bottom border are therefore the ones that can lose part of their number, and the number is what ties an area in the image to its description.

I want to keep the top-left place as the starting point and move the label back along each axis only as far as needed. One small helper can serve both axes, given the start, the label's length and the picture's extent. It leaves one pixel past the label, because a dark line is drawn around it. I use the size of the picture and not that of the finished image, since a long caption can widen the result and a number out in those extra columns would no longer sit by its area. Comparing the four corners, as is done for labels that fit, does not help here, because right is less than left or bottom is less than top.

Take a picture 100 wide, with left at 92, right at 81 and a label width of 15. Today best.x stays 92, so the label spans columns 92 to 106 and only 8 of its 15 columns lie on the picture. With the helper the last allowed start is 100 - 15 - 1 = 84, so the label spans 84 to 98 and column 99 is free for the dark line. With left at 20 instead, the start stays 20.

A picture 10 wide cannot hold that label at all: the last allowed start is -6, so the label starts at 1 and its beginning is what shows. A moved label may cover some of the area to its left or above it, which I accept because a cut number is worse. Labels that fit do not enter this branch and keep their corner. A test should pin down a narrow rectangle at the right border, a low one at the bottom border, and a small one in the middle whose label does not move.

@@ -169,9 +169,20 @@
   }
 }
 
+// Where a label `length` long that would start at `start` goes along one
+// side of a picture `extent` long: moved back just far enough that it and
+// the dark line around it end on the picture. A label too long for that
+// starts at 1, so that its beginning is what shows.
+int MovedOntoPicture(int start, int length, int extent) {
+  // The last start that leaves a pixel for the dark line past the label.
+  const int last = extent - length - 1;
+  return std::max(1, std::min(start, last));
+}
+
 // Where an area's number goes: inside the outline, in the corner of the
 // rectangle where it hides the least of the picture (the pixels under it
-// most alike), the top-left one of equals.
+// most alike), the top-left one of equals. A number too large for the
+// rectangle goes at its top left, moved back to stay on the picture.
 AreaRect LabelPlace(const Image& picture, const AreaRect& rect, int width,
                     int height) {
   // One pixel past the outline's inner dark ring, so the dark edge drawn around the label falls on
@@ -182,9 +193,13 @@
   const int top = rect.y + inset;
   const int bottom = rect.y + rect.height - inset - height;
   AreaRect best{left, top, width, height};
-  // The label does not fit inside the outline, so there are no corners to compare and the top-left
-  // place stands.
-  if (right < left || bottom < top) return best;
+  // The label does not fit inside the outline, so there are no corners to compare. It takes the
+  // top-left place, moved back where it would run off the picture.
+  if (right < left || bottom < top) {
+    best.x = MovedOntoPicture(left, width, picture.width);
+    best.y = MovedOntoPicture(top, height, picture.height);
+    return best;
+  }
   long leastHidden = LONG_MAX;
   for (const auto& [x, y] :
        {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
